Generated test photos do not show the cap they describe. Whenever the cap does not fall on whole pixels, its rim gets a dark fringe that belongs to neither the cap nor the ground. When the cap is turned, its teeth turn one way and its print the other. Recognition tests therefore work on photos that no camera would take. A photo should show the cap's own colours right up to its edge, with print and teeth turned together at the centre and radius the setup gives. Photo pixels may change for this; cut-out cap pictures must stay exactly as they are.

Today capPhoto makes the cap in two stages. It first calls drawCap to get a finished straight RGBA square of side pixels, and then moves that square onto the photo with warpAffine and INTER_LINEAR. Both defects come from how the cap is turned and moved, not from how its metal is shaded.

The fringe comes from interpolating straight alpha. The rgba image starts as zero in all four channels, so a pixel outside the cap is black as well as transparent. When the shift is not a whole number of pixels, warpAffine averages colour and alpha separately, and that black leaks into the colour of the rim. The blend then multiplies the already darkened colour by the averaged alpha, so the black counts a second time.

Take a 640 by 480 photo with no offset. At scale 1 the radius is 96, side is 196, and left is 319.5 minus 97.5, which is exactly 222, so nothing goes wrong. At scale 1.005 the radius is 96.48, side becomes 197, its middle is 98, and left is 221.5. Every sample now falls halfway between pixels.

At that half-pixel shift, suppose a rim pixel has 192 in one channel and alpha 255, and its neighbour outside the cap is all zero. The average is 96 with alpha near 128. Over a ground of 242, the blend gives about 169. A pixel half covered by the cap should be about 217, halfway between 192 and 242. The result is darker than both the cap and the ground, and no real edge can produce that.

The turning problem is a sign error. getRotationMatrix2D turns counter-clockwise on screen for a positive angle. In image coordinates y points down, so atan2(dy, dx) grows clockwise. Subtracting turn inside the cosine therefore moves the teeth clockwise while the print goes counter-clockwise. With turn at 0.1, a mark printed at angle 0 ends up at -0.1, while the cosine peak that started at 0 ends up at 0.1. With turn at 0 the two agree, so only turned caps show the error.

For the fringe, I want to stop moving a finished cap altogether. The outline, the skirt and the shine are computed from a distance to the centre, so they can be evaluated directly at the photo's pixels around the true centre. Only the print is a raster that needs resampling. It is opaque across its whole square, so interpolating it brings in no transparent black.

This splits the work into three steps. drawPrint makes the flat, unturned square, placePrint turns it and lays it on an image of the photo's size, and drawCap shades whatever print it receives around a given centre. placePrint adds the shift to the translation column of the rotation matrix, so turning and moving become one warpAffine call. In the half-pixel case above, drawCap computes the rim's colour and coverage at the pixel itself, and a half-covered pixel comes out near 217, apart from rounding.

The alternative would be to premultiply the colour before the existing warp. That removes the black, but a turned print would still be interpolated twice, once for the turn and once for the shift, and the rim's coverage would still be softened by the move. Drawing at the final centre deals with the cause, and the outline then follows the centre and radius from capOnPhoto directly. The blend can stay straight-alpha, because no interpolated alpha reaches it any more.

For the teeth, I change the sign in the cosine rather than the angle given to the print. The print carries most of what is recognisable on a cap, and reversing it would alter every turned photo far more than moving the folds does. After the change, a turn of 0.1 puts both the printed mark and the cosine peak at -0.1.

Cut-out pictures must not change by a single byte, because tests and benches compare photos against them. capPicture therefore passes drawPrint's square straight to drawCap and never calls placePrint. For side 540 it uses an outer radius of 250 and a middle of 269.5, which are the values drawCap works out for itself today. With turn at 0, the sign in the cosine makes no difference either.

The print's square keeps its size of ceil(2 * radius) + 4. That leaves at least two pixels beyond the outer radius on every side, and a turn about the middle does not change a point's distance from it. Every photo pixel the cap covers therefore samples from inside the square. The replicated border only fills pixels far from the cap, and those stay transparent because drawCap skips anything more than a pixel beyond the outer radius. A cap that runs off the photo is simply cut at the photo's edge, as it is now.

drawCap now walks over the whole photo instead of a small square, which costs a distance calculation for each pixel outside the cap. I accept that, because the present warp already fills an image of the photo's size as well. Two comments would become false and need mending: the one in capOnPhoto that refers to drawCap's c, and the one on the blend that speaks of a sprite.

Photos will differ from today's beyond the rim too. A turned print that also lands between pixels is now interpolated once instead of twice, so it comes out slightly sharper. I expect that to help matching rather than hurt it, but the recognition quality tests probably rest on thresholds and must be run before this goes in. The detection tests deserve the same attention, since a dark fringe may have made some outlines easier to find.

A test should pin down three things. A picture made by capPicture should be identical before and after. A plain cap at scale 1.005 on a light ground, with no blur and no JPEG, should have no rim pixel darker than both the skirt and the ground by more than the noise allows. For a turned cap, rotating the photo back about the capOnPhoto centre should bring print and teeth into line with the unturned photo together, within the error of interpolation.

@@ -222,9 +222,9 @@
     return t * t * (3 - 2 * t);
 }
 
-// The cap drawn in the middle of a square of `side` pixels, its teeth reaching `outer` pixels
-// out, turned by `turn`: straight RGBA, transparent around it.
-cv::Mat drawCap(const CapDesign& design, int side, double outer, double turn) {
+// The flat print in the middle of a square of `side` pixels, not turned, for a cap whose teeth
+// reach `outer` pixels out: R, G, B, opaque up to the edges of the square.
+cv::Mat drawPrint(const CapDesign& design, int side, double outer) {
     const double r = topShare * outer;
     // The print is drawn large and scaled down, as a camera sees a printed cap: drawn at each
     // size, the strokes' whole-pixel widths would make a different print of every size.
@@ -243,14 +243,33 @@
     if (fine > side) {
         cv::resize(top, top, cv::Size(side, side), 0, 0, cv::INTER_AREA);
     }
-    if (turn != 0) {
-        // The rotation turns about the pixel centre (side/2 - 0.5), matching c below, and converts
-        // radians to degrees. Replicated borders fill the uncovered corners with print instead of
-        // black before the disc is cut out.
-        const cv::Mat rotation = cv::getRotationMatrix2D(
-            cv::Point2f(side / 2.0f - 0.5f, side / 2.0f - 0.5f), turn * 180 / std::numbers::pi, 1);
-        cv::warpAffine(top, top, rotation, top.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    }
+    return top;
+}
+
+// The print turned by `turn` about its middle and laid with that middle at `centre`, on an image
+// of `size`. One transform does both, so the print is interpolated only once.
+cv::Mat placePrint(const cv::Mat& print, cv::Size size, cv::Point2d centre, double turn) {
+    // The middle in pixel-centre coordinates, like centre. For a print of 196 pixels it is 97.5.
+    const cv::Point2d middle(print.cols / 2.0 - 0.5, print.rows / 2.0 - 0.5);
+    // The angle is converted from radians to degrees. A positive one turns counter-clockwise on
+    // the screen.
+    cv::Mat motion = cv::getRotationMatrix2D(middle, turn * 180 / std::numbers::pi, 1);
+    // The third column is the translation, applied after the rotation.
+    motion.at<double>(0, 2) += centre.x - middle.x;
+    motion.at<double>(1, 2) += centre.y - middle.y;
+    cv::Mat placed;
+    // Replicated borders fill what the print does not reach with its edge colours instead of
+    // black. drawCap cuts the disc out afterwards.
+    cv::warpAffine(print, placed, motion, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return placed;
+}
+
+// The cap around `centre`, in pixel-centre coordinates, its teeth reaching `outer` pixels out:
+// straight RGBA of the size of `top`, transparent around the cap. `top` holds the print as it
+// lies there, already turned by `turn`; the teeth are turned here to match.
+cv::Mat drawCap(const CapDesign& design, const cv::Mat& top, cv::Point2d centre, double outer,
+                double turn) {
+    const double r = topShare * outer;
     // Skirt colour: dark bases (luma < 70) are lifted by 50 per channel, very light ones (> 200)
     // are scaled by 0.8, and everything between by 0.7.
     const double l = luma(design.base);
@@ -259,23 +278,22 @@
     // The centre of the metallic highlight, up and to the left of the cap centre by 0.3 outer
     // radii in each axis.
     const cv::Point2d spot(-0.3 * outer, -0.3 * outer);
-    cv::Mat rgba(side, side, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    // The centre in pixel-centre coordinates. For side 200 it is 99.5, so pixels 99 and 100 lie
-    // symmetrically about it.
-    const double c = side / 2.0 - 0.5;
-    for (int y = 0; y < side; ++y) {
+    cv::Mat rgba(top.size(), CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    for (int y = 0; y < rgba.rows; ++y) {
         const auto* in = top.ptr<cv::Vec3b>(y);
         auto* out = rgba.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < side; ++x) {
-            const double dx = x - c, dy = y - c;
+        for (int x = 0; x < rgba.cols; ++x) {
+            const double dx = x - centre.x, dy = y - centre.y;
             const double d = std::hypot(dx, dy);
             // Pixels more than a pixel beyond the teeth tips keep alpha 0 from the initial fill.
             if (d > outer + 1) {
                 continue;
             }
-            // The teeth matter only where the skirt begins; the top is flat.
+            // The teeth matter only where the skirt begins; the top is flat. With y pointing down,
+            // atan2 grows clockwise on the screen while the print turns counter-clockwise, so what
+            // lies at angle a now lay at a + turn before the turn.
             const double fold =
-                d < r - 0.04 * outer ? 0 : std::cos(teeth * (std::atan2(dy, dx) - turn));
+                d < r - 0.04 * outer ? 0 : std::cos(teeth * (std::atan2(dy, dx) + turn));
             // fold = 1 pulls the edge in by 3 % of outer and fold = -1 leaves it at outer. On the
             // top, fold is 0, giving 1.5 %. The +0.5 - d ramp makes a one-pixel anti-aliased edge:
             // with outer 100, fold = -1 and d = 100, cover is 0.5.
@@ -409,7 +427,12 @@
 // For side 540, the outer radius is 540 / 2 / 1.08 = 250. The diameter of 500 then leaves 20 px, 4
 // % of it, on each side.
 cv::Mat capPicture(const CapDesign& design, int side) {
-    return drawCap(design, side, side / 2.0 / (1 + 2 * cropMargin), 0);
+    const double outer = side / 2.0 / (1 + 2 * cropMargin);
+    // The middle in pixel-centre coordinates. For side 200 it is 99.5, so pixels 99 and 100 lie
+    // symmetrically about it.
+    const double middle = side / 2.0 - 0.5;
+    // The print already lies straight in the middle of the picture, so it needs no placing.
+    return drawCap(design, drawPrint(design, side, outer), {middle, middle}, outer, 0);
 }
 
 PhotoSetup randomPhotoSetup(std::uint32_t seed) {
@@ -430,7 +453,7 @@
 
 cv::Vec3d capOnPhoto(const PhotoSetup& setup) {
     // At scale 1 on 640×480, the radius is 0.2 × 480 = 96 px, so the cap spans 40 % of the shorter
-    // side. The -0.5 puts the centre in pixel-centre coordinates, like drawCap's c.
+    // side. The -0.5 puts the centre in pixel-centre coordinates, as drawCap takes it.
     const double radius = 0.2 * std::min(setup.size.width, setup.size.height) * setup.scale;
     return {setup.size.width * (0.5 + setup.offset.x) - 0.5,
             setup.size.height * (0.5 + setup.offset.y) - 0.5, radius};
@@ -438,26 +461,22 @@
 
 cv::Mat capPhoto(const CapDesign& design, const PhotoSetup& setup) {
     const cv::Vec3d cap = capOnPhoto(setup);
-    // Drawn sharp at the photo's own resolution, as a camera sees it, turned as it lies.
+    const cv::Point2d centre(cap[0], cap[1]);
+    cv::Mat photo = ground(setup);
+    // The print is drawn sharp at the photo's own resolution, as a camera sees it, then turned and
+    // laid where the cap lies. The 4 extra pixels keep the whole cap, rim included, inside the
+    // print's square.
     const int side = int(std::ceil(2 * cap[2])) + 4;
-    // The 4 extra pixels leave room for the anti-aliased rim. drawCap still draws the print at 768
-    // or more and shrinks it to side.
-    const cv::Mat rgba = drawCap(design, side, cap[2], setup.turn);
-    cv::Mat photo = ground(setup);
-    // This moves the sprite's own centre (side/2 - 0.5) onto the cap centre. With cx = 319.5 and
-    // side = 196, left is 222.
-    const double left = cap[0] - (side / 2.0 - 0.5);
-    const double upper = cap[1] - (side / 2.0 - 0.5);
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, left, 0, 1, upper);
-    cv::Mat placed;
-    // BORDER_CONSTANT fills everything outside the sprite with zeros, alpha included, so the blend
-    // below leaves the ground untouched there.
-    cv::warpAffine(rgba, placed, shift, photo.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    const cv::Mat top =
+        placePrint(drawPrint(design, side, cap[2]), photo.size(), centre, setup.turn);
+    // The outline and the metal are worked out at the photo's own pixels. Moving a finished cap
+    // there instead would mix the black of its transparent surroundings into the rim.
+    const cv::Mat rgba = drawCap(design, top, centre, cap[2], setup.turn);
     for (int y = 0; y < photo.rows; ++y) {
         auto* row = photo.ptr<cv::Vec3f>(y);
-        const auto* over = placed.ptr<cv::Vec4b>(y);
+        const auto* over = rgba.ptr<cv::Vec4b>(y);
         for (int x = 0; x < photo.cols; ++x) {
-            // Straight-alpha blend of the sprite over the float ground, in the same R, G, B order.
+            // Straight-alpha blend of the cap over the float ground, in the same R, G, B order.
             const float a = over[x][3] / 255.0f;
             row[x] = row[x] * (1 - a) + Colour(over[x][0], over[x][1], over[x][2]) * a;
         }
